The turn-sharing test can pass while its table says something other than what happened. When work claims a turn that other work has already taken, the result shows only the claimant, so the row for a claim after a take does not prove that the take succeeded. A mistyped letter in the asks column is silently treated as a menu bar. The expected results should show all the work that ran in each turn, in order, and an unknown letter should fail the test. Please also cover third work asking after such a claim, and a claim made while other work waits.

The test drives an EventTurnShare from a small notation: each word in asks is a turn, a capital letter calls take, and a small letter calls claim. The loop keeps one QChar named owner per turn, starts it at '-', and appends it to result when the turn ends. That is enough as long as one piece of work runs per turn, but a claim may arrive after a take has already succeeded, and then two pieces have run.

The claim branch assigns owner unconditionally, which is where the information gets lost. In the row "Sa S", the first turn has S take the turn, so owner becomes 'S', and then the claim overwrites it with 'A'. The second turn gives 'S', and the result is "AS". If take had wrongly refused S in the first turn, owner would have gone from '-' to 'A' and the result would still be "AS". So the row named for a claim after a take passes whether or not the take happened. The comment above the table also promises the work that ran, and S did run in that turn.

The second weak point is workOf. Its default label returns SessionMenuBar, so M works only because it is not S or A. Any other letter works just as well: a row with asks "P P" asks for the menu bar twice, and the loop records the letter itself, giving "PP". Someone who mistypes a letter in both columns gets a passing row that tests different work from what they meant.

I want the loop to collect the letters of everything that ran in a turn, in the order it ran, in a string called ranNow. At the end of the turn ranNow goes into a list, or '-' does if it is empty. Once a turn can hold two letters, the old format of one letter per turn becomes ambiguous: "SAS" could be two turns or three. Joining the turns with spaces solves that and gives ran the same shape as asks, so the two columns can be read word against word. This means rewriting the expected value of each existing row, but only the spelling changes, except in the "Sa S" row, which now expects "SA S". If the first take were refused there, the result would be "A S" and the comparison would fail.

I considered keeping the single letter and adding a separate check that the take before a claim succeeded. That would need special handling for one row inside a loop that is otherwise driven by the table, and the expected column would still leave out work that ran. Recording it in the result is simpler and keeps the expectation visible in the row.

The check against two kinds of work running in one turn has to stay as strict as it is. It currently requires owner to be '-' before a successful take is recorded. Requiring ranNow to be empty at the same point is equivalent, because ranNow is non-empty exactly when something has taken or claimed the turn. A claim is still allowed after a take, as it is now, since claim is meant for work that cannot wait.

For unknown letters, I make 'M' an explicit case and let the default return WorkKinds, the enumerator that already stands for no kind of work. The failure itself belongs in the test function: QVERIFY2 returns without a value when it fails, so it cannot be used inside workOf, which returns a Work. The loop therefore checks the value before passing it to claim or take. The '.' marker is skipped before the lookup, so turns without work are unaffected.

Two further rows make use of the clearer result. "SaM M" expects "SA M": S takes the turn, A claims it, M is refused in that turn and runs in the next one. "SA sA A" expects "S S A": A is refused in the first turn and waits, the claim by S wins the second turn although A has waited longer, and A then runs in the third. Both follow from the contract that a claimed turn belongs to the claimant whatever else asks, and from the existing rows in which refused work runs later.

I deliberately leave out a row where waiting work claims a turn itself and other work asks afterwards. Its outcome depends on whether claim also ends the claimant's own wait. It probably does, but that has to be checked in the implementation before a test relies on it. Everything here concerns how the test reads and reports its table, so EventTurnShare itself needs no change.

@@ -21,8 +21,11 @@
         return EventTurnShare::PageSlice;
     case 'A':
         return EventTurnShare::SessionArrival;
+    case 'M':
+        return EventTurnShare::SessionMenuBar;
     default:
-        return EventTurnShare::SessionMenuBar;
+        // No work has this letter.
+        return EventTurnShare::WorkKinds;
     }
 }
 
@@ -32,23 +35,27 @@
 {
     // Each turn lists the work that asks in it, in the order it asks (S a
     // page slice, A a session's arrival, M a menu bar; a small letter
-    // claims the turn). The result lists, a letter a turn, the work that ran
-    // (- when none did); a turn "." has no work asking.
+    // claims the turn). The result lists, a word a turn, the work that ran, in
+    // the order it ran (- when none did); a turn "." has no work asking. Work
+    // that claims a turn already taken stands after the work that took it.
     QTest::addColumn<QString>("asks");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("alone, every turn") << "S S S" << "SSS";
-    QTest::newRow("three every turn, in turn") << "SAM SAM SAM SAM SAM SAM" << "SAMSAM";
-    QTest::newRow("three every turn, other order") << "MAS MAS MAS MAS" << "MASM";
+    QTest::newRow("alone, every turn") << "S S S" << "S S S";
+    QTest::newRow("three every turn, in turn") << "SAM SAM SAM SAM SAM SAM" << "S A M S A M";
+    QTest::newRow("three every turn, other order") << "MAS MAS MAS MAS" << "M A S M";
     // The first to ask in each turn would win it every time but for the
     // wait.
-    QTest::newRow("two every turn") << "SM SM SM SM" << "SMSM";
-    QTest::newRow("a claim keeps the turn") << "aS S" << "AS";
-    QTest::newRow("a claim after a take keeps the turn too") << "Sa S" << "AS";
+    QTest::newRow("two every turn") << "SM SM SM SM" << "S M S M";
+    QTest::newRow("a claim keeps the turn") << "aS S" << "A S";
+    QTest::newRow("a claim after a take keeps the turn too") << "Sa S" << "SA S";
+    QTest::newRow("a claim after a take refuses the rest") << "SaM M" << "SA M";
+    // The work that waited is only put off: it runs in the next turn.
+    QTest::newRow("a claim goes before work that waits") << "SA sA A" << "S S A";
     // Work that stops asking holds the others back a turn at most.
-    QTest::newRow("a kind stops asking") << "SA S S" << "S-S";
+    QTest::newRow("a kind stops asking") << "SA S S" << "S - S";
     // A pass may tell its start twice, and passes run no timers between:
     // turns without work leave the waits as they are.
-    QTest::newRow("turns without work between") << "SA . . SA" << "S--A";
+    QTest::newRow("turns without work between") << "SA . . SA" << "S - - A";
 }
 
 void TestEventTurnShare::oneKindOfWorkATurn()
@@ -57,24 +64,27 @@
     QFETCH(QString, ran);
     EventTurnShare share;
 
-    QString result;
+    QStringList result;
     for (const QString &turn : asks.split(QLatin1Char(' '))) {
         QCoreApplication::processEvents();
-        QChar owner = QLatin1Char('-');
+        // The work that ran in this turn, in the order it ran.
+        QString ranNow;
         for (const QChar letter : turn) {
             if (letter == QLatin1Char('.'))
                 continue;
+            const EventTurnShare::Work work = workOf(letter);
+            QVERIFY2(work != EventTurnShare::WorkKinds, "a letter stands for no kind of work");
             if (letter.isLower()) {
-                share.claim(workOf(letter));
-                owner = letter.toUpper();
-            } else if (share.take(workOf(letter))) {
-                QVERIFY2(owner == QLatin1Char('-'), "two kinds of work ran in one turn");
-                owner = letter;
+                share.claim(work);
+                ranNow += letter.toUpper();
+            } else if (share.take(work)) {
+                QVERIFY2(ranNow.isEmpty(), "two kinds of work ran in one turn");
+                ranNow += letter;
             }
         }
-        result += owner;
+        result.append(ranNow.isEmpty() ? QStringLiteral("-") : ranNow);
     }
-    QCOMPARE(result, ran);
+    QCOMPARE(result.join(QLatin1Char(' ')), ran);
 }
 
 QTEST_GUILESS_MAIN(TestEventTurnShare)
